In the ACL conversion benchmark, each kind of field node on the direct side spells out the same sequence: allocate a node, fill its data, pass it to the SDK for unit 1. The sequence stands four times, so a change to it has to be repeated and could be missed. State it once, with the same nodes, SDK calls and order, so the comparison with the library stays fair.

The functions addWord, addIp and addMac have the same frame. Each calls newField with the type, writes one member of the node's data union, and passes the node to l2sw_filter_igrAcl_field_add with unit 1. The outer tag repeats that frame a fourth time inside the benchmark body, because its priority and VLAN pairs share one node and addWord writes only a single pair. Only the writes in the middle differ between the four. If the unit or the way a node is handed over ever changes, four places have to change together, and a missed one would leave the direct side making different calls from field to field.

I put the frame into one function template, addField, which takes the configuration, the type and a callable that fills the node. addWord, addIp and addMac keep their signatures, so their callers need no change, and each becomes a single addField call with a small lambda. The tag calls addField directly with a lambda that writes both pairs. An addTag function beside the others would tidy the benchmark body, but it would be one more copy of the frame. Another option is a helper that only wraps the SDK call, but then each function would still have to pair it with newField.

The callable is a template parameter rather than a std::function or a function pointer, because this code is the yardstick that the library is timed against. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should probably come out the same as today. An unoptimised build gains two calls per node, but its timings are not a meaningful comparison anyway. The lambdas run before addField returns, so capturing match by reference for the tag is safe, and so is copying the mac and mask pointers in addMac.

Two inputs show that the nodes stay the same. For addWord with value 67 and mask 0xFFFF, the present lines take a zeroed node, set data.word to {67, 0xFFFF} and add it for unit 1. Under the new lines the lambda writes the same pair into the same kind of node, and addField makes the same SDK call afterwards. For a tag with priority 5, mask 7, VLAN 100 and mask 0xFFF, both forms give data.tag.priority {5, 7} and data.tag.vlan {100, 0xFFF} in one node, with a single add. The order also holds, since the node is allocated, filled and only then handed over.

The comment about the instant platform pushing the node onto the front of the chain describes the SDK call, so it moves to addField, where that call now stands. The comment above the tag remains true, because the tag is still built there rather than through addWord. A test would compare the chains that the library side and the direct side produce for one match, node by node, including the type and both tag pairs. The benchmark itself checks no results, so such a test would belong elsewhere.

@@ -23,30 +23,34 @@
     return field;
 }
 
-// Fills a word node with a value and mask and hands it to the SDK call. On the instant platform,
-// that call pushes the node onto the front of cfg's chain.
+// Takes a new node of the type, lets `fill` write its data and hands it to the SDK call. On the
+// instant platform, that call pushes the node onto the front of cfg's chain. `fill` is a template
+// parameter so that the compiler can inline it into the timed loop.
+template <class Fill> void addField(FilterCfg &cfg, uint32_t type, Fill fill)
+{
+    FilterField *field = newField(type);
+    fill(*field);
+    l2sw_filter_igrAcl_field_add(1, &cfg, field);
+}
+
 void addWord(FilterCfg &cfg, uint32_t type, uint32_t value, uint32_t mask)
 {
-    FilterField *field = newField(type);
-    field->data.word = {value, mask};
-    l2sw_filter_igrAcl_field_add(1, &cfg, field);
+    addField(cfg, type, [=](FilterField &field) { field.data.word = {value, mask}; });
 }
 
 void addIp(FilterCfg &cfg, uint32_t type, uint32_t value, uint32_t mask)
 {
-    FilterField *field = newField(type);
-    field->data.ip.address = {value, mask};
-    l2sw_filter_igrAcl_field_add(1, &cfg, field);
+    addField(cfg, type, [=](FilterField &field) { field.data.ip.address = {value, mask}; });
 }
 
 // Copies six bytes of address and six bytes of mask into the node, so both pointers must reach at
 // least six bytes.
 void addMac(FilterCfg &cfg, uint32_t type, const uint8_t *mac, const uint8_t *mask)
 {
-    FilterField *field = newField(type);
-    memcpy_s(field->data.mac.address, 6, mac, 6);
-    memcpy_s(field->data.mac.mask, 6, mask, 6);
-    l2sw_filter_igrAcl_field_add(1, &cfg, field);
+    addField(cfg, type, [=](FilterField &field) {
+        memcpy_s(field.data.mac.address, 6, mac, 6);
+        memcpy_s(field.data.mac.mask, 6, mask, 6);
+    });
 }
 
 // The rule of a DHCP policy.
@@ -115,10 +119,10 @@
             addWord(cfg, SDK_FIELD_SELECTOR_15, match.udf, match.udfMask);
             // The outer tag carries priority and VLAN, each with its own mask, in one node. That
             // is why it is built here rather than through addWord.
-            FilterField *tag = newField(SDK_FIELD_OUTER_TAG);
-            tag->data.tag.priority = {match.outerPriority, match.outerPriorityMask};
-            tag->data.tag.vlan = {match.outerVlan, match.outerVlanMask};
-            l2sw_filter_igrAcl_field_add(1, &cfg, tag);
+            addField(cfg, SDK_FIELD_OUTER_TAG, [&match](FilterField &field) {
+                field.data.tag.priority = {match.outerPriority, match.outerPriorityMask};
+                field.data.tag.vlan = {match.outerVlan, match.outerVlanMask};
+            });
             const uint8_t *words = match.capwap;
             // Packs the capwap bytes high byte first: bytes 0x12 and 0x34 give 0x1234. Bytes 0 and
             // 1 feed selector 3 and bytes 2 and 3 feed selector 4. Both selectors use the low 16
